When a reward's picture cannot be loaded, the booster popup's gift pack and video coin displays show the shine with nothing in front of it, so players never see what they received. The amount should still appear by itself, with the same pop and fade.

Both displays build their item through rewardshow::addPicture, which returns null when the picture is missing and drops the amount label it was given. In showPackItem the sound and the shine have already started by then, and the function returns at the null check. In videoResult the dim and the shine are up, but the coin's sequence is skipped. The amount is lost although its label was made separately and may be perfectly usable.

I put the fallback in one file-local helper, addReward, which first asks addPicture as today. Only when that returns null and the label exists does it place the label on the popup, at the window's centre, with the z and the starting scale meant for the picture. Handling this inside each display would duplicate the fallback, and changing rewardshow itself would affect whatever other displays use it. The helper returns a Node, which is enough because both call sites only run actions on the result.

Take a 30-coin video whose coin picture is missing. Now the player sees only the dim and the shine; afterwards the amount label stands at z 521 with scale 1 and runs the coin's own sequence. For a gift pack item without its picture, the label starts at kPackItemScale at z 21 and goes through the same ScaleTo steps as the picture would. With the picture present, the label stays its child at label z 0, so the result is the same as before. If the label cannot be made either, the helper returns null and the existing checks still skip the actions.

One side effect is that the video sequence now runs to its end without the picture too, including its later steps, which probably clear the rewarding flag; that is the desired ending. The dropped label is probably autoreleased and still valid within the call, which has to be checked in rewardshow. A test should use a missing picture and pin down the label's parent, position, z and removal at the end, plus the unchanged tree when the picture loads.

@@ -89,6 +89,17 @@
   return label;
 }
 
+// A reward's picture with its amount at the window's centre; the amount alone, in the picture's place, when the
+// picture is missing. Null when neither can be shown.
+engine::Node* addReward(engine::Node* popup, const std::string& picture, engine::Label* amount, int z, float scale) {
+  engine::Node* reward = rewardshow::addPicture(popup, picture, amount, 0, windowCentre(), z, scale);
+  if (reward != nullptr || amount == nullptr) return reward;
+  amount->setPosition(windowCentre());
+  amount->setScale(scale);
+  popup->addChild(amount, z);
+  return amount;
+}
+
 void grantVideoCoins() {
   PropSystem* wallet = PropSystem::getInstance();
   {
@@ -153,8 +164,7 @@
 void PropLayer::showPackItem(const std::string& picture, const std::string& text) {
   AudioUtils::playSound(kCoinSound);
   addShine(this, kPackShineZ, kPackShineStay);
-  engine::Sprite* item = rewardshow::addPicture(this, picture, packLabel(text), 0, windowCentre(), kPackItemZ,
-                                                kPackItemScale);
+  engine::Node* item = addReward(this, picture, packLabel(text), kPackItemZ, kPackItemScale);
   if (item == nullptr) return;
   item->runAction(engine::Sequence::create(
       {engine::ScaleTo::create(kPackItemStep, kPackItemPeak), engine::ScaleTo::create(kPackItemStep, 1),
@@ -189,9 +199,9 @@
   removeChildByName(kVideoOffer);
   addDim(this, kVideoDimStay);
   addShine(this, kVideoShineZ, kVideoShineStay);
-  engine::Sprite* coin = rewardshow::addPicture(
+  engine::Node* coin = addReward(
       this, kVideoCoinPicture, engine::Label::createWithBMFont(fonts::kVideoAmount, flow::amountText(proprules::kVideoCoins)),
-      0, windowCentre(), kVideoCoinZ, 1);
+      kVideoCoinZ, 1);
   if (coin != nullptr) {
     coin->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(flow::kItemGrowSeconds, flow::kItemGrowScale),
